The manual record tests cover damaged stored opacities only through a too-large number. Nothing checks a negative number or stored text that is not a number. Pin down both, so a regression cannot quietly hand users a wrong filter strength from a damaged store.

Loading opacities has to cope with bad data in the settings store. The contract of `SPXFilterManualRecord` is that out-of-range values are clamped to 0-100, while values that are not numbers count as missing, get the filter's default and cause a save. The present check stores 250 for filter 3 and expects 100. That exercises the upper bound only, and weakly: filter 54, which has no stored value in the same set-up, is also expected to read 100, so a result of 100 does not by itself separate clamping from falling back to a default.

For the lower bound I store -30 for filter 6 and expect 0. The editor default of filter 6 is 80, so the three possible behaviours give three different answers: 0 when clamped, 80 when treated as missing, and -30 when passed through. This fits in the existing set-up, because the erased id 54 already forces a save there and the other expectations do not involve filter 6.

Text needs its own case. If it shared a set-up with an erased id, the save could come from that id and would prove nothing about the text. So every id from 0 to 54 is present, with 37 everywhere except "12abc" for filter 1 and "none" for filter 6. `Value::integerValue()` parses a string from its start, so a loader that skipped the kind check would read 12 and 0. The expected defaults are 100 and 80, which cannot be confused with those readings. Filter 12 must still read 37, because one bad entry should not reset the sound ones.

The store is checked while the record is still alive, since releasing a record also saves it and would hide a missing save during loading. I use strings rather than null values because I would have to check whether the settings store keeps a null inside a dictionary. All of these expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -74,15 +74,35 @@
     stored.erase("54");
     stored["999"] = Value(5);
     stored["3"] = Value(250);  // out of range: clamped
+    stored["6"] = Value(-30);  // below the range: clamped to 0, not given its default of 80
     SPXSettings::setFilterOpacityDictionary_beautyMode(stored, false);
     SPXFilterManualRecord record;
     record.loadOpacity(catalogue_.allFilterModelList());
     EXPECT_EQ(record.opacityForFilterID(54), 100);
     EXPECT_EQ(record.opacityForFilterID(3), 100);
+    EXPECT_EQ(record.opacityForFilterID(6), 0);
     EXPECT_EQ(record.opacityForFilterID(12), 64);
     // The record is still alive here, so this save came from loading and not from its release.
     EXPECT_EQ(storedOpacities(false).count("999"), 0u);
     EXPECT_EQ(storedOpacities(false).at("54").integerValue(), 100);
+}
+
+// A stored value that is not a number counts as missing. Read with coercion, "12abc" would give
+// 12 and "none" would give 0, so neither can be mistaken for the filter's default.
+TEST_F(SPXFilterManualRecordTest, StoredTextCountsAsMissingAndIsReplacedByTheDefault) {
+    Dictionary stored;
+    for (int id = 0; id < 55; ++id) stored[std::to_string(id)] = Value(37);
+    stored["1"] = Value("12abc");
+    stored["6"] = Value("none");
+    SPXSettings::setFilterOpacityDictionary_beautyMode(stored, false);
+    SPXFilterManualRecord record;
+    record.loadOpacity(catalogue_.allFilterModelList());
+    EXPECT_EQ(record.opacityForFilterID(1), 100);
+    EXPECT_EQ(record.opacityForFilterID(6), 80);
+    EXPECT_EQ(record.opacityForFilterID(12), 37);  // the sound entries keep their values
+    // The record is still alive here, so loading itself saved the defaults over the text.
+    EXPECT_EQ(storedOpacities(false).at("1").integerValue(), 100);
+    EXPECT_EQ(storedOpacities(false).at("6").integerValue(), 80);
 }
 
 TEST_F(SPXFilterManualRecordTest, ColourValuesStartNeutralForEveryFilterShownOrHidden) {
